Accept a window id attached to the option with an equals sign, as in --window-id=0x1A or -window-id=26. Today only the separate form, --window-id 0x1A, is recognised. The attached spelling does not count as a request to draw into a window at all, so the program carries on as an ordinary start and gives no error.

An attached but empty id should be reported as a missing id. A value attached to --root or -root should be reported as an error, because that option takes none. The separate forms and their error texts must stay as they are.

ParseHackArguments decides whether the program was started to draw into another program's window. It takes the first argument and compares the whole string with four spellings: --root, -root, --window-id and -window-id. The id for the last two is read from the second argument, arguments[1]. An id attached with an equals sign therefore makes the first argument equal to none of the four.

The result is worse than an error. For --window-id=0x1A the function reaches its final return of std::nullopt and leaves error untouched, which means that this mode was not asked for. ChooseMode picks configuration mode unless the first parameter is "/S", so the program probably goes on to show its configuration forms. Someone who typed a common option spelling, or put it in a daemon's settings, gets a dialog instead of a saver in the window, with no hint as to why.

The cause is that option name and value are never separated. I cut the first argument at its first equals sign into a spelling and an optional value, and compare only the spelling with the same four strings. The value is a std::optional<QString>, because no equals sign and an equals sign with nothing after it are different cases. With --window-id the id may still come from the next argument, while with --window-id= the user has attached an id that turned out empty.

A startsWith test for "--window-id=" and another for "-window-id=" beside the present comparisons would also work. It would repeat each spelling with its own offset, though, and the error texts would need the name cut out again. Splitting once keeps the list of spellings as it is and gives the messages a clean option name. QCommandLineParser would be too much here: the function looks only at the first argument and at an id after it, and must leave everything else, such as "/S", to the other modes.

Where the id text comes from is a small decision of its own, so I put it in a helper, WindowIdText. It returns the attached value when there is one and it is not empty, the second argument when no value is attached and there is one, and otherwise nothing. ParseHackArguments then has a single path: no text means the existing "needs a window id" message, and any text goes to ParseWindowId. The number format stays that function's business, so decimal and 0x-prefixed ids work the same in both forms.

The empty attached value needs care. A shell line such as --window-id=$WIN with WIN unset arrives as --window-id=. If the helper fell through to the next argument, --window-id= 0x1A would be accepted by accident, and an unrelated later argument could be taken for the id. Passing the empty string to ParseWindowId would give "not a window id: " with nothing after the colon. Reporting a missing id says what actually happened, so an empty attached value counts as no id, whatever follows it.

The separate form with an explicitly empty second argument is a different matter. Today --window-id followed by an empty string passes the size check and ends in "not a window id: ". I leave that result alone, because the separate form is not what is being asked about. The helper returns arguments[1] exactly as given, so this case keeps its message.

Once the split exists, --root=0x1A has the spelling --root as well, so I have to decide what to do with its value. Ignoring it would draw into the window named by XSCREENSAVER_WINDOW, or into the root window when that variable is empty, although the user named another one. Treating the argument as unknown, as today, hides the mistake behind an ordinary start. I set error to "--root takes no value" instead and return the request. An empty value, --root=, gets the same answer, since the equals sign already shows the misunderstanding.

The returned value on failure follows the present pattern. A missing id already yields a request without a window, together with a non-empty error, and the header describes error as the reason when the mode is asked for wrongly. The new --root case returns the same combination. Startup.cpp probably checks error before it calls RunAsHack; the missing-id case already depends on that, so the new case needs nothing further from the caller.

Two inputs show the difference. With the single argument --window-id=0x1A, the present comparison fails and the result is std::nullopt with no error. With the split, the spelling is --window-id, the value is 0x1A, and request.window becomes 26. With --window-id=abc the present result is again std::nullopt, while the new one is a request without a window and the error "not a window id: abc". The echoed text is the value alone, and it still goes through Echoed, so a long or odd value stays one short line.

The messages use first.spelling in place of the whole argument. For the separate form the two are the same string, so "--window-id needs a window id" does not change. For --window-id= the message names the option without the dangling equals sign. An id that itself contains an equals sign, as in --window-id=1=2, is cut at the first one only, so the value is 1=2 and is rejected as not being a window id.

Tests should pin down both dash forms with an attached id, one in hexadecimal and one in decimal, and check window as well as an empty error. They should also cover --window-id= alone and with a valid id after it, both of which report a missing id, and --root=0x1A, which reports that the option takes no value. It is also worth checking that --window-id 0x1A still gives 26, and that an unrelated argument containing an equals sign still returns std::nullopt without an error. No signature changes, so callers compile as before.

@@ -37,6 +37,31 @@
   return text.size() > kLongest ? shown + QStringLiteral("...") : shown;
 }
 
+// An argument read as an option, with a value attached to it ("--name=value") or without.
+struct Option {
+  QString spelling;              // as the user gave it, dashes included, up to the '='
+  std::optional<QString> value;  // what follows the '=', perhaps empty; nothing without a '='
+};
+
+// The argument cut at its first '='.
+Option SplitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The text given as the window id: the value attached to the option, else the argument after it.
+// Nothing when there is none; an empty attached value is none, and the argument after it is then
+// not taken in its place.
+std::optional<QString> WindowIdText(const Option& option, const QStringList& arguments) {
+  if (option.value) {
+    if (option.value->isEmpty()) return std::nullopt;
+    return option.value;
+  }
+  if (arguments.size() < 2) return std::nullopt;
+  return arguments[1];
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseWindowId(const QString& text) {
@@ -58,9 +83,14 @@
 
 std::optional<HackRequest> ParseHackArguments(const QStringList& arguments, QString& error) {
   if (arguments.isEmpty()) return std::nullopt;
-  const QString& first = arguments.first();
+  const Option first = SplitOption(arguments.first());
   HackRequest request;
-  if (first == u"--root" || first == u"-root") {
+  if (first.spelling == u"--root" || first.spelling == u"-root") {
+    // The window comes from the environment; one named here must not be passed over in silence.
+    if (first.value) {
+      error = QStringLiteral("%1 takes no value").arg(first.spelling);
+      return request;
+    }
     const QString named = qEnvironmentVariable("XSCREENSAVER_WINDOW").trimmed();
     if (named.isEmpty()) return request;
     request.window = ParseWindowId(named);
@@ -68,13 +98,14 @@
       error = QStringLiteral("XSCREENSAVER_WINDOW is not a window id: %1").arg(Echoed(named));
     return request;
   }
-  if (first == u"--window-id" || first == u"-window-id") {
-    if (arguments.size() < 2) {
-      error = QStringLiteral("%1 needs a window id").arg(first);
+  if (first.spelling == u"--window-id" || first.spelling == u"-window-id") {
+    const std::optional<QString> text = WindowIdText(first, arguments);
+    if (!text) {
+      error = QStringLiteral("%1 needs a window id").arg(first.spelling);
       return request;
     }
-    request.window = ParseWindowId(arguments[1]);
-    if (!request.window) error = QStringLiteral("not a window id: %1").arg(Echoed(arguments[1]));
+    request.window = ParseWindowId(*text);
+    if (!request.window) error = QStringLiteral("not a window id: %1").arg(Echoed(*text));
     return request;
   }
   return std::nullopt;
